The tests of what a whole run draws from its outcomes lean on one mixed run, where a single branch is held, two packages are older than ones already received and two requests are not reached. A wrong text for one older package, one unreached request or two held branches would pass unnoticed, as would two branches merged into one line. Please cover those counts, two held branches whose requests alternate, and each kind of outcome as the whole of a run, so that such a mistake fails a test that says which case broke. Existing checks must stay.

The functions at stake are the ones that take a vector of `Desenlace` rather than a single one: `LineasRetenidas`, `FallosDeSolicitudes` and `NoAlcanzadas`. Their texts end up in front of whoever reads the last line of a run, so a wrong number or a missing branch there misleads a person about what to do next.

At present these functions are exercised mainly through one vector that grows step by step. It receives three `Retenida` outcomes, one `Espera`, one `DeEstaComputadora`, two `NoAplicada` and one `Recibida`, and finally two `NoAlcanzada`. That is a good integration case, because it shows that the kinds do not disturb each other, but it fixes only one count for each kind.

The unreached requests show the gap most clearly. `NoAlcanzadas(d)` is expected to be an empty text, then two outcomes are pushed in a row, and then it is expected to be "2 no alcanzadas". If the function used the plural for every count, a run with one unreached request would say "1 no alcanzadas" and the present check would still pass. The header documents "1 no alcanzada" for that run, so I can check the text after the first push and again after the second.

The older packages have the same weakness, since both `NoAplicada` outcomes are pushed before anything is asked. The header gives "1 paquete anterior a los ya recibidos" as its example. After the first push the vector holds one older package, one package this computer could not read and one held branch, so I expect a list of exactly three texts, all with the number 1, in the order older, unreadable here, held.

Held branches are the more interesting part. The three held requests use three spellings of one route and are grouped as one branch. That proves that equal branches are joined, but says nothing about different branches being kept apart. A grouping that ignored the route altogether would also give one line with three packages here.

So I want a run with two branches. Requests 8 and 10 belong to "0002-SUCURSAL1" and wait for request 5, while requests 9, 11 and 12 belong to "0003-SUCURSAL2" and wait for request 6 with another reason. The correct result is one line with 2 paquetes and request 5, and another with 3 paquetes and request 6. Code that ignored the route would give one line with 5 paquetes, and code that joined only neighbouring outcomes would give four lines. Both mistakes fail the new check, and `FallosDeSolicitudes` must answer "2 sucursales retenidas" for the same run.

The header promises one line for each held branch but says nothing about the order of those lines. I therefore sort the returned list before I compare it. Otherwise the test would turn a detail that nobody has promised into a requirement. The order of the kinds in the failure list is different: the mixed test is already about that drawing as a whole, so there I compare the list as it comes.

A second small table then takes each of three kinds of failure as the only one in its run: older packages, a package this computer could not read, and held branches. Each row carries the one text expected and the number of held lines. One held request and two held requests of the same branch must both give "1 sucursal retenida" and one line, which separates counting branches from counting requests. I use the `SCOPED_TRACE` pattern that the outcome table already follows, so that a failure names its row.

One text I deliberately do not spell out is the held line for a single waiting package. The verb and the noun there probably follow the count, but the header does not quote that form, so the table asserts only that there is exactly one line. A guess at the wording would be worse than a narrower check.

The existing table of outcomes can also contribute at little cost. Its loop checks the summary, the log, the count and the weight of `c.d`, and it never passes that outcome to the run-wide functions. Treating each row as a whole run of one request gives three rules: there is a held line exactly when `fin` is `Retenida`, the unreached text is "1 no alcanzada" exactly when `fin` is `NoAlcanzada` and empty otherwise, and a row whose weight is `Peso::Ninguno` names no failure.

I considered making that last rule two-sided, so that every row weighing `Propio` must name a failure. The refused package that another run closed has its weight from `falla` and not from its end, and the header does not say under which kind it is named. I keep the direction that follows from the meaning of the weight: if nothing of the run failed, no failure can be listed.

The lost request is checked outside the table, so it needs its own lines. `Perdida` carries a `razon` just as `Retenida` does, which makes it the likeliest outcome to be taken for a held one by mistake. Its request is closed or deleted, so it must give no held line, and it was taken up by the run, so it must not be told as unreached. I add both checks next to its weight.

Building held outcomes by hand takes four statements today: a call to `Un`, two assignments and the push. With two more tests that need them, that would be repeated many times, so I introduce a helper, `RetenidaDe`, beside `Un` in the anonymous namespace. It takes the request, the route, the awaited request and the reason, and fixes the motive "no se pudo leer". The loop with the three spellings uses it as well and passes the same values as before, so the outcomes in that run are unchanged. I prefer this to giving `Un` more optional parameters, because `Un` is useful precisely for keeping request 7 and its route fixed.

Alternatively, I could break up the mixed run and give each function its own test. I decide against it, because the mix checks something that separate runs cannot: the failures stay at 3 after two unreached requests join the others. Keeping it and placing the narrower tests after it means that no present expectation is lost. All the calls go to functions the header already declares, so nothing outside the tests has to change.

@@ -18,6 +18,16 @@
     Desenlace d(fin, 7, QStringLiteral("0002-SUCURSAL1"), QStringLiteral("siete.rar"), motivo);
     d.espera = espera;
     d.razon = razon;
+    return d;
+}
+
+// A request of the branch `ruta` held until a person acts on the request `espera`, which this
+// head office recorded unreadable because of `razon`.
+Desenlace RetenidaDe(long id, const QString& ruta, long espera, const QString& razon)
+{
+    Desenlace d = Un(FinSolicitud::Retenida, QStringLiteral("no se pudo leer"), espera, razon);
+    d.id = id;
+    d.ruta = ruta;
     return d;
 }
 
@@ -137,6 +147,14 @@
         EXPECT_EQ(LineasLog(c.d), c.log);
         EXPECT_EQ(CuentaDe(c.d), c.cuenta);
         EXPECT_EQ(PesoDe(c.d), c.peso);
+        // The same outcome as the whole of a run: only a held one gives a held branch's line, only
+        // one not reached is told as such, and one that weighs nothing names no failure.
+        const std::vector<Desenlace> corrida = {c.d};
+        EXPECT_EQ(LineasRetenidas(corrida).isEmpty(), c.d.fin != FinSolicitud::Retenida);
+        EXPECT_EQ(NoAlcanzadas(corrida), c.d.fin == FinSolicitud::NoAlcanzada ? "1 no alcanzada" : "");
+        if (c.peso == Peso::Ninguno) {
+            EXPECT_TRUE(FallosDeSolicitudes(corrida).isEmpty());
+        }
     }
     // Lost: told once, in both, with the branch's way out; it counts as no request of this run.
     Desenlace perdida = Un(FinSolicitud::Perdida, QStringLiteral("la solicitud se cerro"), 0, QStringLiteral("no se pudo descargar"));
@@ -151,6 +169,9 @@
     // It counts as no request of this run, yet it still weighs Propio on the run's status.
     EXPECT_EQ(CuentaDe(perdida), Cuenta::Ninguna);
     EXPECT_EQ(PesoDe(perdida), Peso::Propio);
+    // Its request is no longer open, so it holds no branch; and the run did reach it.
+    EXPECT_TRUE(LineasRetenidas({perdida}).isEmpty());
+    EXPECT_EQ(NoAlcanzadas({perdida}), "");
 }
 
 // One line per held branch, with the count of its packages that wait; a branch that only waits
@@ -166,11 +187,8 @@
     // single expected line, "3 paquetes", shows they are grouped as one branch, named
     // "0002-SUCURSAL1".
     for (long id : {8, 9, 10}) {
-        Desenlace r = Un(FinSolicitud::Retenida, QStringLiteral("no se pudo leer"), 5, QStringLiteral("no se pudo descargar"));
-        r.id = id;
         // `id - 8` maps ids 8, 9, 10 to indexes 0, 1, 2 of `rutas`.
-        r.ruta = rutas[id - 8];
-        d.push_back(r);
+        d.push_back(RetenidaDe(id, rutas[id - 8], 5, QStringLiteral("no se pudo descargar")));
     }
     // A branch that only waits for request 3. It yields no held-branch line and, as the check
     // after FallosDeSolicitudes shows, no failure.
@@ -181,6 +199,10 @@
     // and one received request. The received one contributes to nothing below.
     d.push_back(Un(FinSolicitud::DeEstaComputadora));
     d.push_back(Un(FinSolicitud::NoAplicada));
+    // With a single older package so far, its kind is named in the singular.
+    EXPECT_EQ(FallosDeSolicitudes(d),
+              QStringList({"1 paquete anterior a los ya recibidos", "1 paquete que esta computadora no pudo leer",
+                           "1 sucursal retenida"}));
     d.push_back(Un(FinSolicitud::NoAplicada));
     d.push_back(Un(FinSolicitud::Recibida));
     EXPECT_EQ(LineasRetenidas(d),
@@ -199,8 +221,68 @@
     // Requests a stopped run did not reach fail nothing of their own; the last line names them.
     EXPECT_EQ(NoAlcanzadas(d), "");
     d.push_back(Un(FinSolicitud::NoAlcanzada));
+    EXPECT_EQ(NoAlcanzadas(d), "1 no alcanzada");
     d.push_back(Un(FinSolicitud::NoAlcanzada));
     EXPECT_EQ(NoAlcanzadas(d), "2 no alcanzadas");
     // The two unreached requests add nothing to the failures, which stay at 3.
     EXPECT_EQ(FallosDeSolicitudes(d).size(), 3);
 }
+
+// Two held branches are told apart, each with its own count, awaited request and reason, even
+// when their requests alternate in the run; the last line counts the branches.
+TEST(DesenlaceSolicitud, EachHeldBranchHasItsOwnLine)
+{
+    const QString una = QStringLiteral("0002-SUCURSAL1");
+    const QString otra = QStringLiteral("0003-SUCURSAL2");
+    const QString sinDescargar = QStringLiteral("no se pudo descargar");
+    const QString danado = QStringLiteral("el paquete está dañado");
+    const std::vector<Desenlace> d = {
+        RetenidaDe(8, una, 5, sinDescargar),
+        RetenidaDe(9, otra, 6, danado),
+        RetenidaDe(10, una, 5, sinDescargar),
+        RetenidaDe(11, otra, 6, danado),
+        RetenidaDe(12, otra, 6, danado),
+    };
+    // One line per branch is promised, not their order: they are compared sorted.
+    QStringList lineas = LineasRetenidas(d);
+    lineas.sort();
+    EXPECT_EQ(lineas,
+              QStringList({"Sucursal 0002-SUCURSAL1: 2 paquetes esperan la solicitud 5, que no se pudo leer (no se pudo "
+                           "descargar) y sigue abierta: haga que la sucursal la responda de nuevo, o cierre la solicitud 5 y "
+                           "haga que la sucursal retransmita el envio que la respondio",
+                           "Sucursal 0003-SUCURSAL2: 3 paquetes esperan la solicitud 6, que no se pudo leer (el paquete "
+                           "está dañado) y sigue abierta: haga que la sucursal la responda de nuevo, o cierre la solicitud 6 y "
+                           "haga que la sucursal retransmita el envio que la respondio"}));
+    EXPECT_EQ(FallosDeSolicitudes(d), QStringList({"2 sucursales retenidas"}));
+}
+
+// A kind of failure that is the only one of its run is named alone, in the wording of its
+// count. Held requests are counted by their branches, not one by one.
+TEST(DesenlaceSolicitud, AKindOfFailureIsNamedAloneAndByItsCount)
+{
+    const QString una = QStringLiteral("0002-SUCURSAL1");
+    const QString otra = QStringLiteral("0003-SUCURSAL2");
+    const QString razon = QStringLiteral("no se pudo descargar");
+    const struct {
+        const char* caso;
+        std::vector<Desenlace> d;
+        QString fallo;
+        int retenidas; // how many held branches' lines the run gives
+    } casos[] = {
+        {"one older package", {Un(FinSolicitud::NoAplicada)}, "1 paquete anterior a los ya recibidos", 0},
+        {"two older packages", {Un(FinSolicitud::NoAplicada), Un(FinSolicitud::NoAplicada)},
+         "2 paquetes anteriores a los ya recibidos", 0},
+        {"one package this computer could not read", {Un(FinSolicitud::DeEstaComputadora)},
+         "1 paquete que esta computadora no pudo leer", 0},
+        {"one request of one held branch", {RetenidaDe(8, una, 5, razon)}, "1 sucursal retenida", 1},
+        {"two requests of one held branch", {RetenidaDe(8, una, 5, razon), RetenidaDe(9, una, 5, razon)},
+         "1 sucursal retenida", 1},
+        {"one request of each of two held branches", {RetenidaDe(8, una, 5, razon), RetenidaDe(9, otra, 6, razon)},
+         "2 sucursales retenidas", 2},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(FallosDeSolicitudes(c.d), QStringList({c.fallo}));
+        EXPECT_EQ(LineasRetenidas(c.d).size(), c.retenidas);
+    }
+}
